The tests check wrapText closely when the limit is a column count, but the form that takes a measure function gets only three short checks: two break at spaces and one splits a plain run of letters. Folder breaks, blank lines, UTF-8 characters and very narrow widths are untested there, so a fault in them could pass unnoticed. Please hold the measured form to the expectations the column form already meets, including the long real message. Please also check those behaviours where characters differ in width, because text drawn in a real font behaves that way.

The header declares two forms of wrapText. One takes a width and a measure function, and the other takes a column count and is described as the same by characters, with a UTF-8 character counting one. That sentence is a contract between the two forms, and the tests should hold them to it. At present the two case tables call only wrapText(c.text, c.columns), so they exercise just one side of it.

The measured checks are thin by comparison. "aa bb cc dd" and "WW bb cc dd" at 80 both break at spaces, and "WWWW" at 50 breaks inside a word that has no folder sign. None of these three inputs contains a slash, a line break, a run of spaces or a multi-byte character. The column form may well delegate to the measured one, but the tests should not depend on that, because a later rewrite could separate them.

The cheapest strong check is to give the measured form a function that counts characters and expect the same lines. I add characterCount, which counts each byte that is not a UTF-8 continuation byte. Masking with 0xC0 and comparing with 0x80 identifies those bytes, and the cast to unsigned char keeps the test independent of whether char is signed. Its signature matches the std::function parameter, so it can be passed by name.

The alternative is to write a second table for the measured form. That would repeat the same texts and expected lines, and the two copies could drift apart. Reusing each Case means that a case added later is checked in both forms. I keep the existing expectation in each loop as it is and put the measured one next to it, with ", measured" in its failure message. A failure then shows which form is wrong as well as which text and limit.

For example, "first line is long\nnext" at 10 columns should give "first line", "is long" and "next". The present loop confirms that for the column form only. With the new loop, the same three lines must also come from the measured form, where characterCount gives 10 for "first line" and so fills the limit exactly. In the other table, "abc" at 0 must still give one character per line in both forms, which checks that a measured width of zero also moves forward.

The UTF-8 expectations need the same treatment, because they are separate statements and not table rows. Five copies of a two-byte character at a limit of 2 must give two, two and one characters in the measured form as well. The long message has no fixed list of lines, so there I compare the measured result with the lines already computed for SystemBoxColumns. The checks that follow on width and joined words then describe both results.

Counting characters alone would leave a gap, since every character then has the same width. An implementation that applied the measure at spaces but counted characters when it split a long word could still pass those cases. So I also extend the checks that use the existing measure, where a W is 30 wide and any other byte is 10. With "/home/WW/data" at 100, "/home/W" measures 90 and a second W would make 120, so the break belongs after "/home/". The remaining "WW/data" measures 110, so it breaks after "WW/" and leaves "data". The same path with "ab" in place of "WW" keeps "/home/ab/" on one line at 90. The two paths have the same number of characters, so only their widths can explain the different breaks.

Narrow widths deserve their own pair of checks. At 20, "WaaW" holds a letter wider than the limit next to two letters that fill it exactly, so it should give "W", "aa" and "W". At 0 every letter stands alone. The header says that every line holds at least one character however narrow the width, and these checks pin that down for characters of unequal width.

That measure works on bytes, so a two-byte character is 20 wide to it. This is useful for the rule that a break never falls inside a character: at 30 there is room for one and a half of them, and at 10 for only half of one. In both cases each character must come out whole on its own line. A splitter that advanced byte by byte would fail here. I also add a text with a run of spaces and a blank line. "WW aa" would measure 90 against a limit of 80, so the expected lines are "WW", "aa", an empty line and "bb".

Nothing here needs a change in wrapText itself, since each expectation follows from the behaviour its header states. The existing checks keep their inputs and expected results. The new function sits beside the Lines alias inside the unnamed namespace, so it adds no name that another test source could collide with.

@@ -18,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Measures a text by its characters, as the column form of wrapText does: every byte except a
+// UTF-8 continuation byte (10xxxxxx) starts one. With this measure both forms must give the same
+// lines.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (char c : text)
+    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
 
 // Runs of spaces shrink to one and are trimmed at the line ends, so text that is only spaces gives
 // no lines. "\r\n" counts as one break and a trailing break adds no line, yet a blank line between
@@ -42,8 +52,11 @@
       {"a\n\nb", 20, {"a", "", "b"}},
       {"first line is long\nnext", 10, {"first line", "is long", "next"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(wrapText(c.text, c.columns), c.lines) << '"' << c.text << "\" in " << c.columns;
+    EXPECT_EQ(wrapText(c.text, c.columns, characterCount), c.lines)
+        << '"' << c.text << "\" in " << c.columns << ", measured";
+  }
 }
 
 // At 16 columns the path's first 16 characters end with '/', so the break falls just after it. For
@@ -66,8 +79,11 @@
       // However narrow, every line takes a character.
       {"abc", 0, {"a", "b", "c"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(wrapText(c.text, c.columns), c.lines) << '"' << c.text << "\" in " << c.columns;
+    EXPECT_EQ(wrapText(c.text, c.columns, characterCount), c.lines)
+        << '"' << c.text << "\" in " << c.columns << ", measured";
+  }
 }
 
 // "h\xC3\xA9llo" is 6 bytes but 5 characters, so it fits 5 columns. Five two-byte characters at 2
@@ -75,6 +91,12 @@
 TEST(WrapText, AUtf8CharacterCountsOneAndIsNeverSplit) {
   EXPECT_EQ(wrapText("h\xC3\xA9llo w\xC3\xB6rld", 5), (Lines{"h\xC3\xA9llo", "w\xC3\xB6rld"}));
   EXPECT_EQ(wrapText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2),
+            (Lines{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+
+  // The same through a measure that counts characters.
+  EXPECT_EQ(wrapText("h\xC3\xA9llo w\xC3\xB6rld", 5, characterCount),
+            (Lines{"h\xC3\xA9llo", "w\xC3\xB6rld"}));
+  EXPECT_EQ(wrapText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, characterCount),
             (Lines{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 }
 
@@ -92,6 +114,24 @@
   EXPECT_EQ(wrapText("aa bb cc dd", 80, measure), (Lines{"aa bb cc", "dd"}));
   EXPECT_EQ(wrapText("WW bb cc dd", 80, measure), (Lines{"WW", "bb cc dd"}));
   EXPECT_EQ(wrapText("WWWW", 50, measure), (Lines{"W", "W", "W", "W"}));
+
+  // A 'W' is 30 wide and any other byte 10. "/home/W" is 90 and a second W would make 120, so the
+  // break falls after "/home/"; "WW/data" is 110 and breaks again. With narrow letters in place of
+  // the W's, "/home/ab/" is 90 and stays on one line.
+  EXPECT_EQ(wrapText("/home/WW/data", 100, measure), (Lines{"/home/", "WW/", "data"}));
+  EXPECT_EQ(wrapText("/home/ab/data", 100, measure), (Lines{"/home/ab/", "data"}));
+
+  // A character wider than the whole line still gets a line of its own.
+  EXPECT_EQ(wrapText("WaaW", 20, measure), (Lines{"W", "aa", "W"}));
+  EXPECT_EQ(wrapText("WaaW", 0, measure), (Lines{"W", "a", "a", "W"}));
+
+  // This measure sees a two-byte character as 20 wide. Room for one and a half of them, or for
+  // only half of one, must not cut a sequence.
+  EXPECT_EQ(wrapText("\xC3\xA9\xC3\xA9", 30, measure), (Lines{"\xC3\xA9", "\xC3\xA9"}));
+  EXPECT_EQ(wrapText("\xC3\xA9\xC3\xA9", 10, measure), (Lines{"\xC3\xA9", "\xC3\xA9"}));
+
+  // "WW aa" would be 90. The text's own blank line stays.
+  EXPECT_EQ(wrapText("WW  aa\n\nbb", 80, measure), (Lines{"WW", "aa", "", "bb"}));
 }
 
 // A real message: no line over the width, and not a word lost or changed.
@@ -104,6 +144,8 @@
   // line: each break then replaces exactly one space.
   const Lines lines = wrapText(text, platform::SystemBoxColumns);
   ASSERT_GE(lines.size(), 3U);
+  // The measured form gives the same lines, so the checks below hold for both.
+  EXPECT_EQ(wrapText(text, platform::SystemBoxColumns, characterCount), lines);
   std::string joined;
   for (const std::string& line : lines) {
     // size() counts bytes; the text is plain ASCII, so bytes and columns agree.
